The gate cases put up nothing but a chicken coop, although the sheep pen and the cow barn have gates too. A mistake in either of those pens' gate or fence would pass unnoticed. Run each existing gate case against all three kinds of pen, the same three that the yard cases already use, with the pen's kind shown in the test name. Also cover a farm with several pens: when the farmer walks up to one gate, that gate opens with a single creak, and the gates of the other pens stay shut and silent.

The gate fixture fixes the kind of pen in two places. `SetUp` puts up a pen with `AnimalKind::Chicken`, and `InFrontOfGate` reads its hinge from `YardOf(AnimalKind::Chicken)`. Every gate case built on it therefore checks the coop and says nothing about the other two pens. The yard cases are different: they are parameterized over `PenCase` with a coop, a sheep pen and a cow barn.

The gap matters because much of what the gate cases check depends on the pen's layout. Each kind has its own fence rectangle and its own `gateHinge`, so the place where the farmer stands and the fence side that stops him differ from pen to pen. The script on the gate is shared by the three pens, and its documentation says that it behaves alike on all of them. That makes it fair to expect the same results for each kind.

The two hard-coded kinds have to change together. Suppose the coop's hinge were at z = 3 in the pen's frame and the barn's at z = 5. If `SetUp` built a barn while `InFrontOfGate(0.8f)` still used the coop's hinge, the farmer would stand at z = 3.8 in the barn's frame, which is behind its gate line instead of in front of it. With `GetParam().kind` in both places, the point comes out at z = 5.8, which is 0.8 m outside the gate. These hinge values are only an illustration, but they show why a half-made change would test the wrong thing.

I considered keeping the coop fixture and deriving a second, parameterized one for a few new cases. That would either repeat the bodies of the existing cases or leave some of them running for the coop alone. Making `GateTest` itself parameterized keeps one body per behaviour, and the only change the existing cases need is `TEST_P` in place of `TEST_F`. GoogleTest does not allow the two macros to be mixed sensibly on a parameterized fixture, so all four existing cases switch.

The list of pens currently sits inside the instantiation of `PenTest`. Copying it for the gates would create two lists that can drift apart, so I move it into a `kPens` array next to `PenCase`, with a small `PenName` function for the test names. The values stay the same: 4 chickens, 3 sheep and 2 cows. The yard cases keep their names too, since the prefix `Pens` and the suffixes such as `ChickenCoop` do not change.

The gate cases do get new names. `GateTest.OnlyTheFarmerOpensTheGate` becomes `Gates/GateTest.OnlyTheFarmerOpensTheGate/ChickenCoop`, with matching `SheepPen` and `CowBarn` entries. A filter that spells out the old full name would no longer match, so any such filter has to be checked. The suffix is worth that, because a failure then says at once which pen is wrong.

`SetUp` reads the animator straight from the result of `FindChild("Gate")`. With one known pen that was a small risk, but with three kinds a missing gate would crash the whole test program. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the pen, and GoogleTest skips the test body when a fatal assertion fails in `SetUp`.

The farm with several pens needs a case of its own, because the fixture puts up only one. The new case adds one more pen of each kind at x = -20, with z = -20, 0 and 20, while the tested pen is at (5, 0, 5). The origins are therefore at least 25 m apart, which leaves ample room between the farmer and the other gates. I call `AddAnimals` directly inside one creation step instead of using `Pen` again, because that helper would also add another ground and register the gate's sound clip a second time.

After the farmer has stood in front of the tested gate for three frames, that gate must be playing its swing clip. For every other gate the case checks the clip, the `isAnimating` flag and the angle. The angle alone would be a weak check if the leaf lagged behind the animator, and the clip alone would not show that the script stayed quiet. The count of "Gate" sounds must be exactly 1, so a creak from a neighbouring pen would bring it to 2 or more and fail the case. Each check on a neighbour prints that pen's name.

The rest of the gate cases can stay as they are. Their waits are built on `GateSwing`'s own constants or on the script's one-second sound gap, and neither depends on the kind of pen. The walk-up case assumes that 0.8 m out lies within each gate's trigger zone. That is probably so, since `AddAnimals` makes the gates of all three kinds, and if a zone were too small, the case would rightly report a gate that does not open for the farmer.

@@ -13,6 +13,15 @@
     AnimalKind kind;
     int animals;
 };
+
+// The pens that the yard cases and the gate cases both run over.
+constexpr PenCase kPens[] = {
+    {"ChickenCoop", AnimalKind::Chicken, 4},
+    {"SheepPen", AnimalKind::Sheep, 3},
+    {"CowBarn", AnimalKind::Cow, 2},
+};
+
+std::string PenName(const ::testing::TestParamInfo<PenCase>& pen) { return pen.param.name; }
 
 class PenTest : public AnimalTest, public ::testing::WithParamInterface<PenCase> {};
 
@@ -83,13 +92,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pens, PenTest,
-                         ::testing::Values(PenCase{"ChickenCoop", AnimalKind::Chicken, 4},
-                                           PenCase{"SheepPen", AnimalKind::Sheep, 3},
-                                           PenCase{"CowBarn", AnimalKind::Cow, 2}),
-                         [](const auto& pen) { return std::string(pen.param.name); });
-
-class GateTest : public AnimalTest {
+INSTANTIATE_TEST_SUITE_P(Pens, PenTest, ::testing::ValuesIn(kPens), PenName);
+
+// Every gate case runs once for each kind of pen, as each has a fence and a hinge of its own.
+class GateTest : public AnimalTest, public ::testing::WithParamInterface<PenCase> {
    protected:
     // These pointers own nothing. They point into the world of this test's engine and are set anew
     // by SetUp for each test.
@@ -98,8 +104,9 @@
     engine::Animator* gateAnimator = nullptr;
 
     void SetUp() override {
-        pen = &Pen(AnimalKind::Chicken, {5.0f, 0.0f, 5.0f}, 180.0f);
+        pen = &Pen(GetParam().kind, {5.0f, 0.0f, 5.0f}, 180.0f);
         gate = pen->FindChild("Gate");
+        ASSERT_NE(gate, nullptr) << "no gate on the " << GetParam().name;
         gateAnimator = gate->GetComponent<engine::Animator>();
         // One frame is stepped here, so no test body starts with a pen that has never been
         // updated.
@@ -109,14 +116,16 @@
     glm::vec3 InFrontOfGate(float out) const {
         // The offset is added in the pen's frame and then turned with it. This pen is turned by
         // 180 degrees, so a larger `out` gives a smaller world z.
-        glm::vec3 hinge = YardOf(AnimalKind::Chicken).gateHinge;
+        glm::vec3 hinge = YardOf(GetParam().kind).gateHinge;
         return pen->transform().TransformPoint(hinge + glm::vec3(0.5f, 0.0f, out));
     }
     // This looks at the clip being played and not at the angle of the gate.
     bool Opening() const { return gateAnimator->CurrentClip() == GateSwing::kSwingClip; }
 };
 
-TEST_F(GateTest, TheFarmerWalkingUpOpensTheGateWithItsSoundAndItClosesAgain) {
+INSTANTIATE_TEST_SUITE_P(Gates, GateTest, ::testing::ValuesIn(kPens), PenName);
+
+TEST_P(GateTest, TheFarmerWalkingUpOpensTheGateWithItsSoundAndItClosesAgain) {
     engine::GameObject& farmer = Farmer();
     farmer.transform().SetPosition(InFrontOfGate(0.8f));
     Frames(3);
@@ -133,7 +142,7 @@
 
 // The script is called directly while the farmer's body stays far off, so the test alone decides
 // when each entry happens.
-TEST_F(GateTest, EnteringTwiceWithinASecondOpensTheGateTwiceButCreaksOnce) {
+TEST_P(GateTest, EnteringTwiceWithinASecondOpensTheGateTwiceButCreaksOnce) {
     auto& script = *gate->GetComponent<ChickenPenScript>();
     engine::GameObject& farmer = Farmer();
     script.OnTriggerEnter(farmer);
@@ -156,7 +165,35 @@
     EXPECT_EQ(Heard("Gate"), 2);
 }
 
-TEST_F(GateTest, OnlyTheFarmerOpensTheGate) {
+TEST_P(GateTest, TheFarmerOpensOnlyTheGateHeWalksUpTo) {
+    // One more pen of each kind stands in a row 25 metres to the side, so the farmer is nowhere
+    // near their gates. AddAnimals is called directly, as the ground and the sound are there already.
+    std::vector<engine::GameObject*> others;
+    engine.world.BeginCreation();
+    for (const PenCase& c : kPens) {
+        engine::GameObject& other = engine.world.CreateObject(std::string("Other ") + c.name);
+        other.transform().SetPosition({-20.0f, 0.0f, 20.0f * static_cast<float>(others.size()) - 20.0f});
+        AddAnimals(engine.world, other, c.kind);
+        others.push_back(&other);
+    }
+    engine.world.EndCreation();
+
+    Farmer().transform().SetPosition(InFrontOfGate(0.8f));
+    Frames(3);
+    EXPECT_TRUE(Opening());
+    for (engine::GameObject* other : others) {
+        engine::GameObject* otherGate = other->FindChild("Gate");
+        ASSERT_NE(otherGate, nullptr) << other->Name();
+        EXPECT_NE(otherGate->GetComponent<engine::Animator>()->CurrentClip(), GateSwing::kSwingClip)
+            << other->Name();
+        EXPECT_FALSE(otherGate->GetComponent<ChickenPenScript>()->isAnimating) << other->Name();
+        EXPECT_NEAR(otherGate->GetComponent<GateSwing>()->Angle(), 0.0f, 1e-3f) << other->Name();
+    }
+    // A creak from any of the other gates would be counted here too.
+    EXPECT_EQ(Heard("Gate"), 1);
+}
+
+TEST_P(GateTest, OnlyTheFarmerOpensTheGate) {
     auto& script = *gate->GetComponent<ChickenPenScript>();
     // No frame is stepped between the visitors, so a trigger set by one of them would still be set
     // when it is checked.
@@ -174,7 +211,7 @@
     EXPECT_EQ(Heard("Gate"), 0);
 }
 
-TEST_F(GateTest, TheFenceKeepsTheFarmerOutOfTheYard) {
+TEST_P(GateTest, TheFenceKeepsTheFarmerOutOfTheYard) {
     std::vector<engine::Collider*> colliders;
     pen->FindChild("Fence")->GetComponentsInChildren(colliders);
     ASSERT_EQ(colliders.size(), 4u);
